The plain-loop baseline and the buffer form of the fascicle signal each carry their own copy of the same timing loop, and the signal benchmarks in main spell out the name suffix and K on each registration. If one copy drifts, the reported ratio compares two different measurements. The two forms should share one timing loop and the suffix should be built in one place, with benchmark names, order and item counts unchanged.

BM_Signal_plain_baseline and BM_Signal_buffer differ in one statement: the first calls plainSignal, the second calls quorModel2::calcSingleWMForwardModel on raw buffers. The rest is repeated: the b-vectors and tangents, the output buffer, the loop over the tangents, the DoNotOptimize call and the item count. BaselineRatioReporter divides the time of the buffer form by that of the baseline, so the ratio means something only while both loops do the same work around the call. Today that holds only because two copies happen to agree. The registrations in main have a smaller version of the same problem: each of the four signal lines joins its name with k, takes c_str() and passes K again.

I want one function template that owns the tangents, the output buffer, the loop and the item count, and takes the signal form as a callable with a tangent and an output pointer. A template parameter suits this better than std::function, because the compiler can inline a lambda's body into the loop, whereas std::function would usually add an indirect call to every timed signal. The b-vectors stay in each benchmark, since the two forms take them differently: one as a vector, the other as a pointer and a size. BM_Signal_tnt keeps its own loop, because its form returns a newly allocated array and has no output buffer to fill.

In main, a small lambda inside the loop over K builds the full name and registers the function. It takes a plain function pointer, which RegisterBenchmark can store along with K. The name string is a temporary there, just as it is today. The order of the calls has to stay: the reporter remembers the latest baseline it has seen, so each baseline must still come before the forms of its own K, and the sgemm form must still be registered only at K = 150.

One detail needs care. The output buffer is sized by q.size() today and will be sized by K. bvectors(K) should give K vectors for the registered sizes 30, 60 and 150, so the length is the same. I write the size with static_cast, because std::vector<float> out(std::size_t(K)) would declare a function instead of a vector.

For K = 60, the buffer form is registered today as "BM_Signal_buffer" + "/K:60", and the lambda gives the same "BM_Signal_buffer/K:60". Its item count is state.iterations() * kTangents * 60 both before and after. For K = 150 the group still has four entries, ending with "BM_Signal_sgemm/K:150", while 30 and 60 have three each. A check should list the registered benchmarks and pin down those ten signal names in their present order. It is also worth comparing the baseline's time per item before and after, to confirm that the callable is inlined and costs nothing measurable.

@@ -61,26 +61,30 @@
   }
 }
 
+// Times signal(t, out) over the tangents, out a preallocated buffer of K
+// floats: one loop for the baseline and the form held against it.
+template <class Signal>
+void timeSignal(benchmark::State& state, int K, Signal signal) {
+  const std::vector<V3> t = tangents();
+  std::vector<float> out(static_cast<std::size_t>(K));
+  for (auto _ : state)
+    for (const V3& tt : t) {
+      signal(tt, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetItemsProcessed(state.iterations() * kTangents * K);
+}
+
 void BM_Signal_plain_baseline(benchmark::State& state, int K) {
-  const std::vector<V3> q = bvectors(K), t = tangents();
-  std::vector<float> out(q.size());
-  for (auto _ : state)
-    for (const V3& tt : t) {
-      plainSignal(q, 1000.0, 1.0, tt, out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
-  state.SetItemsProcessed(state.iterations() * kTangents * K);
+  const std::vector<V3> q = bvectors(K);
+  timeSignal(state, K, [&q](const V3& t, float* out) { plainSignal(q, 1000.0, 1.0, t, out); });
 }
 
 void BM_Signal_buffer(benchmark::State& state, int K) {
-  const std::vector<V3> q = bvectors(K), t = tangents();
-  std::vector<float> out(q.size());
-  for (auto _ : state)
-    for (const V3& tt : t) {
-      quorModel2::calcSingleWMForwardModel(q.data(), q.size(), 1000.0, 1.0, kDl, kDr, tt, out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
-  state.SetItemsProcessed(state.iterations() * kTangents * K);
+  const std::vector<V3> q = bvectors(K);
+  timeSignal(state, K, [&q](const V3& t, float* out) {
+    quorModel2::calcSingleWMForwardModel(q.data(), q.size(), 1000.0, 1.0, kDl, kDr, t, out);
+  });
 }
 
 void BM_Signal_tnt(benchmark::State& state, int K) {
@@ -252,11 +256,13 @@
   // Each group after its own baseline, so that every ratio is against the
   // plain loop of the same size.
   for (int K : {30, 60, 150}) {
-    const std::string k = "/K:" + std::to_string(K);
-    benchmark::RegisterBenchmark(("BM_Signal_plain_baseline" + k).c_str(), BM_Signal_plain_baseline, K);
-    benchmark::RegisterBenchmark(("BM_Signal_buffer" + k).c_str(), BM_Signal_buffer, K);
-    benchmark::RegisterBenchmark(("BM_Signal_tnt" + k).c_str(), BM_Signal_tnt, K);
-    if (K == 150) benchmark::RegisterBenchmark(("BM_Signal_sgemm" + k).c_str(), BM_Signal_sgemm, K);
+    const auto add = [K](const std::string& name, void (*form)(benchmark::State&, int)) {
+      benchmark::RegisterBenchmark((name + "/K:" + std::to_string(K)).c_str(), form, K);
+    };
+    add("BM_Signal_plain_baseline", BM_Signal_plain_baseline);
+    add("BM_Signal_buffer", BM_Signal_buffer);
+    add("BM_Signal_tnt", BM_Signal_tnt);
+    if (K == 150) add("BM_Signal_sgemm", BM_Signal_sgemm);
   }
   benchmark::RegisterBenchmark("BM_Passage_plain_baseline", BM_Passage_plain_baseline);
   benchmark::RegisterBenchmark("BM_Passage_addRemove", BM_Passage_addRemove);
